The panel theme tests compare panels with whatever palette `panelPalette()` returns, so a light palette would pass them. They read text colours from only two controls, and nothing checks what the header promises about a host's own style sheet or about leaving the application alone when only one place is themed. The font of an application theme also outlives its test, although the setup comment says that no theme carries over. Please cover these promises, check the text colours of the panel's labels, fields, company list and progress bar, and start every test from a known host font.

The weak point of these tests is that the theme is mostly compared with itself. In `placeIsDarkWhateverTheApplicationLooksLike()` the expected values come from `UI::panelPalette()`, and in `applicationIsDark()` the palette, the field ground and the window colour do too. That proves that the theme arrives, but not that it is dark. If `panelPalette()` returned a light grey palette, both sides of those comparisons would be light and they would still agree.

The second problem is in `init()`. Its comment says that a theme applied by an earlier test does not carry over, but the function resets only the style sheet, the style and the palette. `UI::applyPanelTheme(*qApp)` also sets the application's font, which `applicationIsDark()` confirms by expecting 14 pixels. Today only `styleSheetNeedsNoPictures()` is declared after it, and that function reads no font, so the leak does no harm yet. Any case that I declare after `applicationIsDark()` and that looks at the font would start from the wrong state.

A concrete run shows it. Under the present setup, `QApplication::font().pixelSize()` is 14 after `applicationIsDark()`, and it is still 14 when the next function begins. With the new setup, `init()` takes the font that the application had when the test object was made, sets it to `hostFontPixels`, which is 11, and installs it. The next function therefore starts at 11, whichever function ran before it.

I could simply restore the starting font without giving it a size, but a fixed size other than 14 makes the existing checks sharper. If a platform's default font happened to be 14 pixels high, the check in `applicationIsDark()` would pass even if the theme never touched the font. Starting from 11, the 14 has to come from the theme. I also do not want to derive the host font from `QApplication::font()` inside `init()`, because after a themed test that would keep the theme's family and change only the size.

The starting font can be a member with an initializer. `runTest` constructs the application before the test object, so `QApplication::font()` is already usable at that point, and no separate `initTestCase()` is needed. The member is const, which makes it clear that no test may replace it.

For the colours of the controls, the present checks read the text of `fileNameLabel` and, in the place test, of `company`. The theme header promises more: labels, fields, lists and the progress bar have the colours of their host. This matters most for a themed place, because controls within the reach of a style sheet do not inherit its palette. A single control that the theme misses would show black text on a dark ground while the two sampled controls look fine.

So I want one list of the controls concerned, used for all three looks: the plain host, the themed place and the themed application. `strayTexts()` goes through the three labels with `WindowText`, and through the three line edits, the company list and the progress bar with `Text`. It returns a description of those that differ. Returning a string fits `QVERIFY2`, as the harness already does with its dialog complaint. A helper with `QCOMPARE` inside would return only from itself, and the calling test would carry on.

The helper compares the active colour group on both sides. A widget's `palette()` has a current group that depends on whether the widget is enabled and its window is active, while a palette made by itself normally starts with the active group. Naming `QPalette::Active` explicitly keeps window activation out of the result. I leave the existing comparisons of `fileNameLabel` and `company` in place, so no check gets weaker.

For these extra controls I compare text colours only, and do not count their pixels. Whether the two path fields are enabled when the panel opens depends on the panel's own code, which I would have to check, and a disabled field may be painted with another group's ground. The ground of `fileName` is already measured in each look, and that measurement stays.

Darkness itself needs a check that does not refer back to the theme. `paletteIsDark()` requires `Window` and `Base` to have a lightness below 128, and `WindowText` and `Text` to have one above 128, in the active and the inactive group. If the palette's window were the light grey 0xef of the test host, its lightness would be 239 and the check would fail, whereas the present comparisons would accept it. I leave the disabled group out, because dimmed text may reasonably be darker than the middle.

The header also makes two promises about a host's style sheet: `applyPanelTheme(QApplication&)` replaces it, and a host that wants to keep its own sets `panelStyleSheet()` followed by it. A rule that gives labels the ground #123456 makes both visible. With the host's sheet alone, a label is #123456. After the theme it has the palette's `Window` colour, and with the two sheets joined it is #123456 again. I also open the panel at that stage and check that `fileName` keeps the `Base` ground, so joining the sheets does not cost the panel its look.

I make a fresh label for each of those measurements. A label that lives through several style sheet changes could carry palette settings from one to the next, and the test would then depend on how Qt undoes them rather than on the theme. A label rule is the right choice here because the theme's sheet is documented to cover buttons and fields, so the two sheets do not compete for the same property.

The overload for a place needs the opposite check. `outside` shows that a new label still has black text, but nothing compares the application's palette, font and sheet before and after. `placeLeavesTheApplicationAsItWas()` does that with a host sheet installed. It reads the palette and font after setting that sheet, so that only the making of the place and the theme call lie between the two readings. In the existing place test I add that the place itself has the theme's font size and that `outside` keeps the 11 pixels of the host.

What the tests should pin down is therefore the theme's reach and its character: dark in itself, present on the text of these controls, replacing or combining with a host's sheet as documented, and confined to the place when only a place is themed. Everything expected here follows from the theme's header or from checks that already exist. The theme and the panel need no change, and the comment above `init()` has to mention the font so that it becomes true.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -42,6 +44,57 @@
     return QColor(most);
 }
 
+/// The height of the host's font: another one than the theme's 14 pixels.
+constexpr int hostFontPixels = 11;
+
+/// The ground that hostSheet() gives to labels, which the theme's own sheet leaves alone.
+const QColor hostLabelGround(0x12, 0x34, 0x56);
+
+/// A style sheet such as a host may have of its own.
+QString hostSheet()
+{
+    return QStringLiteral("QLabel { background: %1; }").arg(hostLabelGround.name());
+}
+
+/// The ground of a label that is made now, outside any panel.
+QColor labelGround()
+{
+    QLabel label;
+    label.resize(60, 30);
+    return ground(label);
+}
+
+/// The controls that have their text colour from the host and differ from this palette; empty when
+/// all of them agree with it.
+QString strayTexts(const KOZAV::Test::PanelView& view, const QPalette& palette)
+{
+    const struct
+    {
+        const char* name;
+        const QWidget* widget;
+        QPalette::ColorRole role;
+    } controls[] = {
+        {"processing", view.processing, QPalette::WindowText},
+        {"companyLabel", view.companyLabel, QPalette::WindowText},
+        {"fileNameLabel", view.fileNameLabel, QPalette::WindowText},
+        {"batchPath", view.batchPath, QPalette::Text},
+        {"singlePath", view.singlePath, QPalette::Text},
+        {"fileName", view.fileName, QPalette::Text},
+        {"company", view.company, QPalette::Text},
+        {"progress", view.progress, QPalette::Text},
+    };
+    QStringList strays;
+    for (const auto& control : controls) {
+        // The active group on both sides: whether the window is active must not matter.
+        const QColor actual = control.widget->palette().color(QPalette::Active, control.role);
+        const QColor expected = palette.color(QPalette::Active, control.role);
+        if (actual != expected)
+            strays << QStringLiteral("%1 has %2 instead of %3")
+                          .arg(QString::fromLatin1(control.name), actual.name(), expected.name());
+    }
+    return strays.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class PanelThemeTest final : public QObject
@@ -54,20 +107,29 @@
     void panelTakesItsGroundFromTheHost();
     void placeIsDarkWhateverTheApplicationLooksLike();
     void applicationIsDark();
+    void hostSheetIsReplacedOrFollowsTheTheme();
+    void placeLeavesTheApplicationAsItWas();
+    void paletteIsDark();
     void styleSheetNeedsNoPictures();
 
 private:
+    /// The application's font before any test has set a theme.
+    const QFont m_startFont = QApplication::font();
     std::unique_ptr<QWidget> m_place;
     std::unique_ptr<PanelHarness> m_harness;
 };
 
-// Before each test the application gets the Fusion style, a light grey palette and no sheet, so
-// that a theme applied by an earlier test, such as applicationIsDark(), does not carry over.
+// Before each test the application gets the Fusion style, a light grey palette, a font of
+// hostFontPixels and no sheet, so that a theme applied by an earlier test, such as
+// applicationIsDark(), does not carry over.
 void PanelThemeTest::init()
 {
     qApp->setStyleSheet(QString());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QPalette(QColor(0xef, 0xef, 0xef)));
+    QFont font = m_startFont;
+    font.setPixelSize(hostFontPixels);
+    QApplication::setFont(font);
     m_harness = std::make_unique<PanelHarness>();
 }
 
@@ -86,6 +148,8 @@
     // black.
     QCOMPARE(ground(*m_harness->view().fileName), QColor(Qt::white));
     QCOMPARE(m_harness->view().fileNameLabel->palette().windowText().color(), QColor(Qt::black));
+    const QString strays = strayTexts(m_harness->view(), QApplication::palette());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void PanelThemeTest::placeIsDarkWhateverTheApplicationLooksLike()
@@ -107,11 +171,15 @@
     QCOMPARE(ground(*m_harness->view().fileName), palette.color(QPalette::Base));
     QCOMPARE(m_harness->view().fileNameLabel->palette().windowText(), palette.windowText());
     QCOMPARE(m_harness->view().company->palette().text(), palette.text());
+    const QString strays = strayTexts(m_harness->view(), palette);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+    QCOMPARE(m_place->font().pixelSize(), UI::panelFont().pixelSize());
     QCOMPARE(m_harness->view().fileName->font().pixelSize(), UI::panelFont().pixelSize());
     // What the panel has of its own stays.
     QCOMPARE(m_harness->view().singleImport->font().pixelSize(), 15);
     const QLabel outside;
     QCOMPARE(outside.palette().windowText().color(), QColor(Qt::black));
+    QCOMPARE(outside.font().pixelSize(), hostFontPixels);
 }
 
 void PanelThemeTest::applicationIsDark()
@@ -127,8 +195,51 @@
     QCOMPARE(ground(*m_harness->view().fileName), UI::panelPalette().color(QPalette::Base));
     QCOMPARE(m_harness->panel().grab().toImage().pixelColor(2, 2),
              UI::panelPalette().color(QPalette::Window));
+    const QString strays = strayTexts(m_harness->view(), UI::panelPalette());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
     // The panel's own colour of a button stays, on which the theme's border stands.
     QCOMPARE(ground(*m_harness->view().singleImport), QColor(0x27, 0x7a, 0xe7));
+}
+
+void PanelThemeTest::hostSheetIsReplacedOrFollowsTheTheme()
+{
+    qApp->setStyleSheet(hostSheet());
+    QCOMPARE(labelGround(), hostLabelGround);
+
+    UI::applyPanelTheme(*qApp);
+    QCOMPARE(qApp->styleSheet(), UI::panelStyleSheet());
+    QCOMPARE(labelGround(), UI::panelPalette().color(QPalette::Window));
+
+    // A host that keeps its sheet sets it behind the theme's; both are in force then.
+    qApp->setStyleSheet(UI::panelStyleSheet() + hostSheet());
+    QCOMPARE(labelGround(), hostLabelGround);
+    m_harness->open();
+    QCOMPARE(ground(*m_harness->view().fileName), UI::panelPalette().color(QPalette::Base));
+}
+
+void PanelThemeTest::placeLeavesTheApplicationAsItWas()
+{
+    qApp->setStyleSheet(hostSheet());
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    m_place = std::make_unique<QWidget>();
+    UI::applyPanelTheme(*m_place);
+    QCOMPARE(QApplication::palette(), palette);
+    QCOMPARE(QApplication::font(), font);
+    QCOMPARE(qApp->styleSheet(), hostSheet());
+    QCOMPARE(labelGround(), hostLabelGround);
+}
+
+void PanelThemeTest::paletteIsDark()
+{
+    // The other tests compare with panelPalette() itself, and would pass with a light one.
+    const QPalette palette = UI::panelPalette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        QVERIFY(palette.color(group, QPalette::Window).lightness() < 128);
+        QVERIFY(palette.color(group, QPalette::WindowText).lightness() > 128);
+        QVERIFY(palette.color(group, QPalette::Base).lightness() < 128);
+        QVERIFY(palette.color(group, QPalette::Text).lightness() > 128);
+    }
 }
 
 void PanelThemeTest::styleSheetNeedsNoPictures()
